In the text, serial-number and date panels, the font size, word spacing and line spacing fields keep their old number when the element's value changes from outside the field, for instance by an undo. The start value, increment, prefix and suffix of the serial panel do the same. The field then contradicts the board, and its buttons go on from the stale number. These fields should show the value in force whenever it changes. Changes to other properties must not disturb a half-typed number or a field the user has emptied, and typing in the serial text fields must not move the caret.

`textPanelNumber` creates a `TextEditingController` from the value it is given and writes to it again only inside `store`. `store` runs when the field itself reports a number, either at the end of an entry or from one of its buttons. Nothing in the function listens to the view model, so a font size that changes by any other route never reaches the text. The three callers pass `l.fontSize`, `l.wordSpacing` and `l.lineSpacing` as plain doubles, which are copies taken when the group is built.

The serial panel has the same weakness. Its `field` lambda builds a controller from the `text` argument and hands it to the settings, and the callers pass `m.startValue`, `m.prefix` and `m.suffix` from a model copy. The increment has no controller of its own, so the panel has no handle through which it could show a new number there.

The most ordinary outside change is an undo. An undo gives the same element new content, and the view model publishes `changed()` for the panels to react to. The panel probably stays open during this, because its frame is keyed by the element's UUID and that does not change.

Take a text element with font size 14. The field reads 14.0, the user enters 20, and the field reads 20.0. After an undo the model holds 14 again, but under the present lines the field still reads 20.0. The damage goes beyond the display: the plus button steps from the number in the field, so the next press stores 20.1 where the user expects 14.1. With the new lines the undo writes 14.0 into the field, and the same press leads to 14.1.

The remedy is one small helper, `textPanelFollow`, which connects the view model's `changed` signal to a controller. It takes a function that reads the relevant part of the model and a function that turns that value into the field's text. A second helper, `textPanelShow`, holds the existing rule that text is written only when it differs and that the caret then goes to the end. `store` uses the same helper, so both routes into a field write in one way.

I could instead extend the group's own refresh handler, which already listens to the same signal. That would need a member for each controller or widget, and the serial fields lie outside the group and would still need their own code. Keeping the connection next to the controller covers both panels with the same few lines, and a number field added later through `textPanelNumber` follows the model without further work.

Comparing the field's text with the model on every signal would be simpler, but it would be wrong for numbers. A number reaches the model only when the entry ends or a button is pressed, so a half-typed number legitimately differs from the stored one. An emptied line spacing field is also a meaningful state, because in the text panel it steps from 0. The helper therefore remembers the last value it read and returns early when that value is the same. A change of another property then leaves a blank or unfinished field alone.

If the field's own value changes while something unfinished stands in it, the new value replaces the entry. I prefer this to skipping a focused field. A skipped field would keep its old text, and once the focus left, that text could be reported as a fresh entry and overwrite the value that an undo had just restored.

For this, `textPanelNumber` needs a way to read the model and not only a starting number. I replace the `value` parameter with the view model and a `read` function, and `apply` no longer has to return anything. `store` applies the number and then shows `read()`. This keeps the behaviour for a refused size: if `changeSize` is handed a 1, which is below `kTextPanelMinFontSize`, the model does not change, no signal is needed, and `store` still puts the value in force back.

The format of the text has to stay as it is. The initial text uses one decimal in all three panels, while a stored value in the serial panel is shown with all its decimals. Since the helper writes only after the value has changed, a serial font size of 1.26 that reads 1.3 when the panel opens is not rewritten by an unrelated change. An accepted entry may now be written by the signal during `apply`. The later write in `store` then finds the same text and does nothing.

The three serial text fields are simpler, because each keystroke goes straight into the model. I give `field` a pointer to the `SerialRibbonModel` member it shows, so the initial text and the followed value come from one source. While the user types in the middle of a prefix, the signal arrives with the text the controller already holds, `textPanelShow` writes nothing, and the caret stays put. If the prefix goes from A to AB and is then put back to A by an undo, the field now returns to A, whereas today it keeps AB. The start value keeps its own controller, because its callback writes 1 into an emptied field; following works on that controller too.

The increment needs a controller, and I build it with the text the field shows today, namely the stored number but at least 1. The model may hold 0, which the field displays as 1. If the user raises such an increment to 5 and an undo brings the 0 back, the field has to read 1 and not 0, so the follower uses the same conversion as the initial text. `setIncrement` itself does not change.

On lifetime, I use the controller as the context object of the connection. It belongs to the group or to the panel, so the connection ends together with the field it serves, and the `this` captured by the readers in the group cannot outlive the group. The last value sits in a shared pointer, as the file already does for state that must persist from one signal to the next.

Tests should change a property through the view model and check the field's text: font size 20 back to 14 reads 14.0, and an increment set to 0 reads 1. They should also empty the line spacing field, change an unrelated flag, and expect the field to stay empty. Another case should place the caret in the middle of a prefix, type a letter, and expect the caret to stay behind that letter. Finally, a plus press after an outside change should step from the new value, since that is where a stale field does real harm.

@@ -87,21 +87,47 @@
   return w;
 }
 
+// Written only when it differs, since setting the value also moves the caret to the end.
+void textPanelShow(TextEditingController* text, const QString& shown) {
+  if (text->text() != shown) text->setValue({shown, TextSelection::collapsed(int(shown.size()))});
+}
+
+// Keeps a field's text at the part of the model that `read` returns, also
+// when something other than the field changes it (an undo step, say);
+// `shown` turns the value into the field's text.
+template <class Read, class Shown>
+void textPanelFollow(EditTextLikeViewModel* vm, TextEditingController* text, Read read, Shown shown) {
+  auto last = std::make_shared<decltype(read())>(read());
+  // The controller is the connection's context, so the connection ends with the field's text.
+  QObject::connect(vm, &EditTextLikeViewModel::changed, text, [text, read, shown, last] {
+    const auto now = read();
+    // The signal reports changes of any part of the model. While this part keeps its value, an
+    // emptied field stays empty and a number being typed is left alone.
+    if (std::exchange(*last, now) == now) return;
+    textPanelShow(text, shown(now));
+  });
+}
+
 // A decimal input of the group: 360 units wide, a 35-unit inset, steps of
 // 0.1; the value reaches `apply` when the entry ends or a button is pressed,
-// and the field then shows what `apply` stored (a typed 1.26 stored as 1.3
-// reads 1.3), with all its decimals or with one.
-InputNumWidget* textPanelNumber(const QString& name, double value, double min, double max,
-                                std::function<double(double)> apply, bool allDecimals, QWidget* owner,
-                                std::optional<double> blankBase = std::nullopt) {
+// and the field then shows what `read` finds in the model (a typed 1.26
+// stored as 1.3 reads 1.3), with all its decimals or with one. It follows
+// the model when the value is changed elsewhere.
+InputNumWidget* textPanelNumber(const QString& name, EditTextLikeViewModel* vm, std::function<double()> read,
+                                double min, double max, std::function<void(double)> apply, bool allDecimals,
+                                QWidget* owner, std::optional<double> blankBase = std::nullopt) {
+  const double value = read();
   auto* text = new TextEditingController(QtyNumber(value).toStringAsFixed(1), owner);
-  const auto store = [apply, text, allDecimals](double v) {
-    const QtyNumber stored(apply(v));
+  const auto shown = [allDecimals](double v) {
+    const QtyNumber stored(v);
+    return allDecimals ? stored.toString() : stored.toStringAsFixed(1);
+  };
+  textPanelFollow(vm, text, read, shown);
+  const auto store = [apply, read, text, shown](double v) {
+    apply(v);
     // The text is put back from the value read after the change, so an entry the model refused is
     // replaced by the one still in force.
-    const QString shown = allDecimals ? stored.toString() : stored.toStringAsFixed(1);
-    // Written only when it differs, since setting the value also moves the caret to the end.
-    if (text->text() != shown) text->setValue({shown, TextSelection::collapsed(int(shown.size()))});
+    textPanelShow(text, shown(read()));
   };
   InputNumOptions o;
   o.canDecimal = true;
@@ -143,13 +169,9 @@
     // becomes 1.3 in the other two panels.
     const bool allDecimals = kind_ == TextPanelKind::serial;
     col->addWidget(textPanelNumber(
-        QStringLiteral("fontSize"), l.fontSize, kTextPanelMinFontSize, 40,
-        [this, built](double v) {
-          changeSize(v, built);
-          // Read back from the model, as changeSize may have rounded the size or left it as it
-          // was.
-          return vm_->look().fontSize;
-        },
+        QStringLiteral("fontSize"), vm_, [this] { return vm_->look().fontSize; }, kTextPanelMinFontSize, 40,
+        // changeSize may round the size or leave it as it was; the field reads it back afterwards.
+        [this, built](double v) { changeSize(v, built); },
         allDecimals, this));
     col->addWidget(textPanelLabel(QStringLiteral("editor_textFamily")));
     fontRow_ = elementsRowHolder(col, QStringLiteral("fontRow"), Qt::Vertical);
@@ -190,23 +212,19 @@
     col->addWidget(alignment_);
     col->addWidget(textPanelLabel(QStringLiteral("editor_wordSpacing")));
     col->addWidget(textPanelNumber(
-        QStringLiteral("wordSpacing"), l.wordSpacing, 0, 5,
+        QStringLiteral("wordSpacing"), vm_, [this] { return vm_->look().wordSpacing; }, 0, 5,
         [this](double v) {
           // Refits from the geometry noted at the last refresh, not from the one at the moment of
           // the entry.
           refitAndRecord(lastBuilt_, [&] { vm_->updateWordSpacing(typed(v)); });
-          return vm_->look().wordSpacing;
         },
         allDecimals, this));
     col->addWidget(textPanelLabel(QStringLiteral("editor_lineSpacing")));
     // An emptied field steps from 0 in the text panel, from the current
     // spacing in the others.
     lineSpacing_ = textPanelNumber(
-        QStringLiteral("lineSpacing"), l.lineSpacing, -5, 5,
-        [this](double v) {
-          refitAndRecord(lastBuilt_, [&] { vm_->updatelineSpacing(typed(v)); });
-          return vm_->look().lineSpacing;
-        },
+        QStringLiteral("lineSpacing"), vm_, [this] { return vm_->look().lineSpacing; }, -5, 5,
+        [this](double v) { refitAndRecord(lastBuilt_, [&] { vm_->updatelineSpacing(typed(v)); }); },
         allDecimals, this, kind_ == TextPanelKind::text ? std::optional<double>(0) : std::nullopt);
     col->addWidget(lineSpacing_);
     // Must come after all the controls exist, because it writes to the font row, the switches,
@@ -501,15 +519,21 @@
     vm->updateModel(m);
     updateSizeAfterChangeContent(*vm, vm->element()->location().state());
   };
-  const auto field = [panel, col](const QString& label, const QString& name, const QString& text,
-                                  TextCallback onChanged, TextInputFormatters formatters = {},
-                                  TextEditingController* controller = nullptr) {
+  // A text field over one part of the model, which it shows at the start and follows afterwards.
+  const auto field = [panel, col, vm](const QString& label, const QString& name, QString SerialRibbonModel::*part,
+                                      TextCallback onChanged, TextInputFormatters formatters = {},
+                                      TextEditingController* controller = nullptr) {
     col->addWidget(textPanelLabel(label));
     OneLineTextFieldSettings s;
     s.borderColor = Qt::white;
     // A controller made here belongs to the panel. The start value passes its own, because its
     // callback has to write to the field.
-    s.controller = controller ? controller : new TextEditingController(text, panel);
+    if (!controller) controller = new TextEditingController(vm->getLastState().*part, panel);
+    s.controller = controller;
+    // Typed text is in the model at once, so the signal it sets off finds the same text here and
+    // the caret stays where it is.
+    textPanelFollow(
+        vm, controller, [vm, part] { return vm->getLastState().*part; }, [](const QString& t) { return t; });
     s.height = 40;
     s.width = 360;
     // Copied here and moved away in the next line, so these two must keep their order or onChanged
@@ -527,7 +551,7 @@
   // stores 1 at once.
   auto* start = new TextEditingController(m.startValue, panel);
   field(
-      QStringLiteral("editor_SerialBeginValue"), QStringLiteral("startValue"), m.startValue,
+      QStringLiteral("editor_SerialBeginValue"), QStringLiteral("startValue"), &SerialRibbonModel::startValue,
       [edit, start](const QString& t) {
         if (t.isEmpty()) start->setText(QStringLiteral("1"));
         // Read from the controller and not from `t`: after an emptied field `t` is still empty,
@@ -546,7 +570,13 @@
     if (v == vm->getLastState().incrementValue) return;
     edit([v](SerialRibbonModel& s) { s.incrementValue = v; });
   };
+  // The same text at the start and after a change made elsewhere: an increment of 0 reads 1.
+  const auto shownIncrement = [](qint64 v) { return QString::number(std::max<qint64>(1, v)); };
+  auto* incrementText = new TextEditingController(shownIncrement(m.incrementValue), panel);
+  textPanelFollow(
+      vm, incrementText, [vm] { return qint64(vm->getLastState().incrementValue); }, shownIncrement);
   InputNumOptions io;
+  io.controller = incrementText;
   io.onQtyUpChanged = [setIncrement](QtyNumber v) { setIncrement(v.toInt()); };
   // Both buttons already deliver the new number, so one handler serves up and down alike.
   io.onQtyDownChanged = io.onQtyUpChanged;
@@ -563,9 +593,9 @@
   increment->setObjectName(QStringLiteral("incrementValue"));
   textPanelFitted(increment);
   col->addWidget(increment);
-  field(QStringLiteral("editor_SerialPrefix"), QStringLiteral("prefix"), m.prefix,
+  field(QStringLiteral("editor_SerialPrefix"), QStringLiteral("prefix"), &SerialRibbonModel::prefix,
         [edit](const QString& t) { edit([t](SerialRibbonModel& s) { s.prefix = t; }); });
-  field(QStringLiteral("editor_SerialSuffix"), QStringLiteral("suffix"), m.suffix,
+  field(QStringLiteral("editor_SerialSuffix"), QStringLiteral("suffix"), &SerialRibbonModel::suffix,
         [edit](const QString& t) { edit([t](SerialRibbonModel& s) { s.suffix = t; }); });
   col->addWidget(textStyleGroup(c, vm, TextPanelKind::serial));
   col->addStretch();
